When the test that follows one client through its states in order fails, its output is hard to read. A client that does not finish in time yields only a bare false, and wrong states or movements are not named. The failure should name them, so the stuck or wrong step is clear at once.

The test waits up to 30.0 seconds for lot.Finished() to reach 1, then compares seen with expected and log.movements with movements. If the wait runs out, ASSERT_TRUE ends the test before either comparison, so the output says that the condition is false and the states in seen are lost. If a comparison fails, GoogleTest has to print vectors of RequestState and CarState. Both are scoped enums, and I know of no printer for them in the program, so it probably falls back to raw bytes.

The foundation header already declares EnumName for both enums, so a small template, StateNames, can join the names of a vector of either type. I stream its result into the three assertions. A PrintTo overload would reach every assertion, but it would have to sit in the namespace of the enums. Other test sources that print the same enums without it would then instantiate GoogleTest's printer differently within one program. Streaming keeps the improvement local and leaves the compared values and the time limit as they are.

Suppose the wait times out while seen holds only ReadyForSubmit. At present the failure shows an actual value of false. With the message it also says "client not finished; request states so far: ReadyForSubmit", which suggests that the order was not completed. Suppose instead that seen is ReadyForSubmit, ReadyForService, InService. At present the reader has to decode the values 1, 2 and 4; the new text lists those three names, followed by "; expected ReadyForSubmit, InService".

An empty vector deserves its own word, because a client may never have had an open request when the wait ends. StateNames returns "none" there, so the message does not stop after the colon. EnumName gives an empty text for an unknown value, which is acceptable because GoogleTest still prints its own form of both vectors. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before and no separate test is needed.

@@ -25,6 +25,17 @@
         }
     }
     return nullptr;
+}
+
+/* The names of the states in order ("InQueue, InPark"), for failure messages. */
+template <class State>
+std::string StateNames(const std::vector<State>& states) {
+    std::string names;
+    for (State state : states) {
+        names += names.empty() ? "" : ", ";
+        names += EnumName(state);
+    }
+    return states.empty() ? "none" : names;
 }
 
 FixtureStation Park(int slots) {
@@ -74,13 +85,16 @@
             }
             return lot.Finished() >= 1;
         },
-        30.0));
+        30.0))
+        << "client not finished; request states so far: " << StateNames(seen);
     // Parked while the order is taken, then at the slot while the worker walks and serves.
     const std::vector<RequestState> expected = {RequestState::ReadyForSubmit,
                                                 RequestState::InService};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "request states: " << StateNames(seen) << "; expected "
+                              << StateNames(expected);
     const std::vector<CarState> movements = {CarState::InQueue, CarState::InPark, CarState::Idle};
-    EXPECT_EQ(log.movements, movements);
+    EXPECT_EQ(log.movements, movements) << "movements: " << StateNames(log.movements)
+                                        << "; expected " << StateNames(movements);
     // Into the parking place without turning first, onto the service slot with it.
     EXPECT_EQ(log.rotateForces, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.left);
